The SDL output tests change SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, but they do not leave the environment as they found it. A driver chosen by whoever starts the test binary is gone after the first of these tests, and the disk file and delay settings of the disk driver tests stay behind for whatever runs next in the process. After each test these variables should be back to their earlier state, whether that was a value, an empty value or not set, so that results do not depend on test order or on the caller's environment.

The disk fixture sets three variables in `SetUp`: `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`. Its `TearDown` only unsets the first one. The path of a file that has just been removed and the delay of `5` therefore stay in the process environment. The two tests outside the fixture clean up the variables they set themselves, but they do it with `::unsetenv`, which is only right when the variable was not set before.

That assumption fails in an ordinary setup. A build machine without a sound card may well export `SDL_AUDIODRIVER=dummy` for the whole test binary. With the present lines the fixture overwrites this with `disk`, and `TearDown` then removes the variable. Any later test in the same process that opens audio without setting the driver itself gets SDL's own choice of driver instead of `dummy`. With the new lines the variable reads `disk` while the test runs and `dummy` again once the fixture object is destroyed.

The delay shows the opposite case. Suppose `SDL_DISKAUDIODELAY` is not set at the start. Today it still reads `5` after a fixture test, so `SilentFallbackShutsTheAudioDriverDownWhenTheHostLetsGo` runs with that delay when it follows the fixture in one process, and without it when it runs alone. After the change it is unset again, and the test sees the same settings either way. That test only checks the start result and `SDL_WasInit`, so I do not expect SDL's default delay to matter to it.

The smallest repair would be two more `::unsetenv` calls in `TearDown`. That would stop the leak of the file and delay, but it would still throw away a value the caller had set. Saving the old values by hand in each test would repeat the same branch for every variable. A small scope guard, `ScopedEnv`, holds the rule in one place: it remembers what was there, sets the new value, and puts the old state back in its destructor.

Three earlier states have to be told apart: a value, an empty value, and not set. `std::getenv` returns a null pointer only for the last one, so the guard keeps a `std::optional<std::string>` rather than a plain string in which empty would have to mean absent. The copy into a `std::string` matters too, because the pointer from `std::getenv` may no longer be valid after the following `::setenv`. Copying the guard would restore the variable twice, so its copy operations are deleted.

In the fixture the guards become data members, declared after `file` because the second one takes its value from that path. Members are initialised in declaration order and GoogleTest builds a new fixture object for each test, so the environment is ready before the body starts and `SetUp` has nothing left to do. `TearDown` still removes the file, and the guards are destroyed after it. By then the test body has returned, so its local host and stream are already gone.

In the unknown-driver test the guard comes before the host. Locals are destroyed in reverse order, so the host is gone before the variable changes back. Today `::unsetenv` runs while the host is still alive, and the host opens the device on a thread of its own. The ask inside `create_audio_engine` has probably finished with that thread by then, but the new order does not need that assumption at all. The expected status line stays as it is.

The fallback test needs two values for `SDL_DISKAUDIOFILE` in turn: first the folder that does not exist, then a temporary file. Two guards on the same name handle this. The inner one goes first and puts back the bad path, and then the outer one restores whatever was there before the test. The host is still alive when the inner guard ends, just as it is when the present `::unsetenv` calls run. It is not asked for a device after that point, so the bad path should not be used again.

The existing checks all stay. I add one test for the guard itself, using a variable name of its own so that it does not touch the SDL settings. It should pin down that the new value is set inside the scope, that an unset variable is unset again afterwards, and that both `outside` and an empty string come back exactly. The empty string is the case that a plain string member would most easily get wrong.

`std::optional` and `std::string` are now used directly, so I include both headers instead of relying on what the audio headers bring in. Nothing outside the tests has to change. The guard stays in this file's anonymous namespace, because these SDL variables are its only use here, and it can move to the shared test support if another test needs it.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -40,19 +42,53 @@
   return false;
 }
 
+// Sets an environment variable for one scope, then puts back what was there
+// before: the old value, be it empty, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(SdlOutputEnvironment, AScopePutsBackWhatWasSetBefore) {
+  const char* name = "TALVO_SCOPED_ENV_TEST";
+  ::unsetenv(name);
+  {
+    ScopedEnv env(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* before : {"outside", ""}) {
+    ::setenv(name, before, 1);
+    { ScopedEnv env(name, "inside"); }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  ::unsetenv(name);
+}
+
 class SdlDiskOutput : public ::testing::Test {
  protected:
   std::filesystem::path file = std::filesystem::temp_directory_path() /
                                ("talvo_sdl_audio_" + std::to_string(::getpid()) + ".raw");
-  void SetUp() override {
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "5", 1);
-  }
-  void TearDown() override {
-    ::unsetenv("SDL_AUDIODRIVER");
-    std::filesystem::remove(file);
-  }
+  ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+  ScopedEnv disk_file{"SDL_DISKAUDIOFILE", file.string()};
+  ScopedEnv disk_delay{"SDL_DISKAUDIODELAY", "5"};
+  void TearDown() override { std::filesystem::remove(file); }
 };
 
 TEST_F(SdlDiskOutput, RendersExactSilenceAtRestAndBoundedOutputWithEvents) {
@@ -95,10 +131,9 @@
 }
 
 TEST(SdlOutput, UnknownDriverGivesTheSilentFallback) {
-  ::setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
   auto host = make_sdl_audio_host();
   auto start = create_audio_engine(*host, make_audio_scene_block({}));
-  ::unsetenv("SDL_AUDIODRIVER");
   EXPECT_FALSE(start.engine.stream);
   EXPECT_EQ(start.status_line, "AUDIO_DSP // SILENT FALLBACK (no default output audio device)");
 }
@@ -108,8 +143,8 @@
 // a live driver keeps probing for devices for the whole run (ALSA's hotplug
 // thread rescans every card and its configuration).
 TEST(SdlOutput, SilentFallbackShutsTheAudioDriverDownWhenTheHostLetsGo) {
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", "/nonexistent-talvo-folder/out.raw", 1);  // the open fails
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv bad_file("SDL_DISKAUDIOFILE", "/nonexistent-talvo-folder/out.raw");  // the open fails
   auto host = make_sdl_audio_host();
   auto start = create_audio_engine(*host, make_audio_scene_block({}));
   EXPECT_FALSE(start.engine.stream);
@@ -121,7 +156,7 @@
   // Asking the same host again works, and a playing stream keeps the driver
   // after the host lets go.
   const auto file = std::filesystem::temp_directory_path() / ("talvo_sdl_fallback_" + std::to_string(::getpid()) + ".raw");
-  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  ScopedEnv good_file("SDL_DISKAUDIOFILE", file.string());
   {
     auto again = create_audio_engine(*host, make_audio_scene_block({}));
     EXPECT_TRUE(again.engine.stream) << again.status_line;
@@ -129,8 +164,6 @@
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   }
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-  ::unsetenv("SDL_AUDIODRIVER");
-  ::unsetenv("SDL_DISKAUDIOFILE");
   std::filesystem::remove(file);
 }
 
